The chat look test draws its frames in English and Arabic only, because both names are written into the tests. Somebody who wants to see the popups or the seats in another shipped language has to edit and rebuild. I want the environment variable `ZAVIK_LOOK_LANGUAGES` to choose the drawn languages: a comma-separated list of language names, with `all` for every shipped one. Without a name in it, English and Arabic are drawn as today. A name that is not shipped must fail the test with a clear message. The label checks keep running in every shipped language.

The look test has two jobs. It checks that labels fit their boxes, and it draws frames for a person to look at. The first job already covers every shipped language, because the popup test loops over `Languages()`. The second does not: in that loop `drawn` is true only when `language.name` is "English" or "Arabic", and the seat test loops over the same two names as literals.

The two defaults are sensible, one language for each writing direction. But a check that a label fits says nothing about how the text looks, such as a poor line break or a wrong glyph. Whoever changes a translation wants to see that language, and today this means changing two places in the source and rebuilding.

I want the choice to be made when the test runs. A gtest binary has no natural place for an extra argument unless its main function parses one, and that function is outside this file. An environment variable needs nothing from elsewhere, and `std::getenv` is in the standard library. I call the variable `ZAVIK_LOOK_LANGUAGES`, in line with the existing `ZAVIK_SOURCE_DIR` macro.

Drawing every language on every run would be simpler still, but I decide against it. It would multiply the pictures a person has to go through and lengthen each ordinary run, while most runs only need the usual pair. So the pair stays the default, and `all` is there for whoever wants the complete set.

The list is turned into names by a free function, `DrawnLanguages`, which takes the text and the shipped languages as arguments and does not read the environment itself. This lets a plain `TEST` check the rules with a small table of three languages, without building a scene and without changing the environment of the test process. Only `SetUp` calls `std::getenv`, and it passes an empty text when the variable is not set.

The parsing rules are few. Names are separated by commas, since a language name may itself contain a space. Spaces around a name are dropped, empty entries are skipped, and a repeated name counts once. The last rule matters for the seat test, which would otherwise go through the same language twice. If no name remains at the end, the function returns English and Arabic, so a variable that is unset, empty or holds only commas and spaces gives today's result.

Take the value " Hebrew, English,Hebrew,". Under the present code it has no effect: `drawn` is false for Hebrew, and the seat test goes through English and then Arabic. Under the new code the function returns Hebrew and English, in that order. If Hebrew is shipped, the popup test then draws those two and not Arabic, and the seat test shows Hebrew first and English second.

The word `all` is handled as an entry of the list, not as a special value of the whole variable. It adds each shipped name that is not there yet. With English, Arabic and Hebrew shipped, "all" gives those three in that order, and "Hebrew,all" gives Hebrew, English, Arabic. That falls out of the rule against repeats and needs no extra branch.

A misspelt name needs care. In the popup test it would simply match no language, so the run would pass and the expected pictures would be absent. In the seat test the existing `ASSERT_TRUE` on `SetCurrentLanguage` would fail, but without mentioning the variable. I therefore check every chosen name with `HasLanguage` in `SetUp`, with a message that gives both the variable and the name. A fatal failure there keeps the test body from running, so both tests report the mistake in the same way. `DrawnLanguages` itself passes unknown names through unchanged, because dropping them would hide the error.

That check comes before `looks.Open("chat")`. The call probably prepares the output directory, and a run that is going to fail over a typing mistake has no reason to get that far. It also comes after the base fixture's `SetUp`, at a point where the localisation state is certainly in use already, because that fixture sets English before it builds the chat.

In the popup test only the value of `drawn` changes. The loop still visits every shipped language, and `ExpectLabelsFit` does not depend on `drawn`, so a narrow choice such as "Hebrew" cannot reduce what is verified. The conditions that take the pictures go on reading the same local variable.

In the seat test the loop variable turns from a `const char*` into a `const std::string&` over `drawnLanguages`. `SCOPED_TRACE` accepts a string, and `SetCurrentLanguage` takes a `std::string_view`, so the next lines work as they stand. The default order is English, then Arabic, as now. Picture names are built from the language's name, so a shipped name with a character that is unsuitable in a file name could cause trouble. I consider that unlikely, but it is worth a look at the language list.

The new test should pin down the default for an empty list and for one with only separators, a single name, trimming together with a repeat and a trailing comma, `all` alone and after another name, and an unknown name that is kept. The comment at the top of the file says that frames are drawn in English and Arabic. That is now only the default, so the comment has to describe the variable as well, since that is where somebody will look for it.

@@ -1,15 +1,21 @@
 // The table chat as the player sees it, with the shipped catalogue and chat list: the phrases
 // popup with its receiver list open, the smiles popup, and a seat's balloon, pop-up smile and a
 // gift in flight. Every label of the popups fits its box in every shipped language, and the
-// frames are drawn to look-shots/chat/ under the working directory in English and Arabic, for a
-// person to look at.
+// frames are drawn to look-shots/chat/ under the working directory, for a person to look at. They
+// are drawn in English and Arabic unless the environment variable ZAVIK_LOOK_LANGUAGES chooses
+// other languages: a comma-separated list of language names ("Hebrew,English"), where "all"
+// stands for every shipped language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_table_fixture.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The language names in a comma-separated list, in its order, without the spaces around them and
+// without repeats. "all" adds every shipped language; a list without a name gives English and
+// Arabic. A name that is not shipped is kept, for the caller to report.
+std::vector<std::string> DrawnLanguages(std::string_view list,
+                                        const std::vector<engine::Localization::Language>& shipped) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "all") {
+            for (const auto& language : shipped) add(language.name);
+        } else {
+            add(std::string(name));
+        }
+    }
+    if (names.empty()) return {"English", "Arabic"};
+    return names;
+}
+
+TEST(ChatLookLanguages, TheListChoosesTheDrawnLanguages) {
+    using Names = std::vector<std::string>;
+    const std::vector<engine::Localization::Language> shipped = {
+        {"English", "en", false}, {"Arabic", "ar", true}, {"Hebrew", "he", true}};
+    // No name in the list: the default pair.
+    EXPECT_EQ(DrawnLanguages("", shipped), (Names{"English", "Arabic"}));
+    EXPECT_EQ(DrawnLanguages(" , ", shipped), (Names{"English", "Arabic"}));
+    // The list's own order, trimmed and without repeats.
+    EXPECT_EQ(DrawnLanguages("Hebrew", shipped), (Names{"Hebrew"}));
+    EXPECT_EQ(DrawnLanguages(" Hebrew, English,Hebrew,", shipped), (Names{"Hebrew", "English"}));
+    // "all" adds the shipped languages that are not there yet.
+    EXPECT_EQ(DrawnLanguages("all", shipped), (Names{"English", "Arabic", "Hebrew"}));
+    EXPECT_EQ(DrawnLanguages("Hebrew,all", shipped), (Names{"Hebrew", "English", "Arabic"}));
+    // An unknown name stays, so that the fixture can report it.
+    EXPECT_EQ(DrawnLanguages("Englsh", shipped), (Names{"Englsh"}));
+}
+
 class ChatLook : public ChatTableFixture {
 protected:
     void SetUp() override {
@@ -40,6 +89,13 @@
         game->PositionPlayerData.Find(3)->UserName = "\xd8\xb3\xd8\xa7\xd9\x85";
         game->PositionPlayerData.Find(4)->UserName = "Margarethe";
         StepSeconds(1.1f);
+        const auto& localization = engine::Localization::Instance();
+        const char* chosen = std::getenv("ZAVIK_LOOK_LANGUAGES");
+        drawnLanguages = DrawnLanguages(chosen ? chosen : "", localization.Languages());
+        // A misspelt name would otherwise only show as missing pictures.
+        for (const std::string& name : drawnLanguages)
+            ASSERT_TRUE(localization.HasLanguage(name))
+                << "ZAVIK_LOOK_LANGUAGES: \"" << name << "\" is not a shipped language";
         ASSERT_TRUE(looks.Open("chat"));
     }
 
@@ -57,6 +113,8 @@
     }
 
     LookShots looks;
+    // The languages whose frames this run draws.
+    std::vector<std::string> drawnLanguages;
 };
 
 TEST_F(ChatLook, ThePopupsFitInEveryLanguage) {
@@ -64,7 +122,8 @@
     for (const auto& language : engine::Localization::Instance().Languages()) {
         SCOPED_TRACE(language.name);
         ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language.name));
-        const bool drawn = language.name == "English" || language.name == "Arabic";
+        const bool drawn = std::find(drawnLanguages.begin(), drawnLanguages.end(), language.name) !=
+                           drawnLanguages.end();
         Open(PopupType::GameChatPhrases);
         ExpectLabelsFit(phrasesPopup->gameObject(), language.name);
         if (drawn) looks.Shot("phrases_" + language.name);
@@ -100,7 +159,7 @@
     const SeatChatParts left = seatAt(1);
     const SeatChatParts top = seatAt(2);
     const SeatChatParts main = seatAt(0);
-    for (const char* language : {"English", "Arabic"}) {
+    for (const std::string& language : drawnLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(engine::Localization::Instance().SetCurrentLanguage(language));
         const std::string phrase = engine::Localization::Instance().GetTranslation("Chat/good_game");
